The tests of the interface description check texts already held in memory, but not `read_ui_window_file`, which opens a description by folder and name. A mistake in how it treats a bad file would therefore go unnoticed here. Please cover it: the shipped description must load through it, and an unknown window name must give nothing. It must also refuse a missing file, a missing folder, a folder bearing the description's name, and the broken texts we already refuse in memory. A file of exactly `kMaxDescriptionBytes` must load, and one a byte longer must not.

The checks I am extending hand a string to `read_ui_window` and look at the result. In the shipped-window test the last check asks for "OtherWindow" in the text `xml`, and in the test of broken descriptions each text in the loop goes to the same function. Both settle what the parser thinks of a text. Neither says anything about how that text gets off the disk.

That second half has a contract of its own. `read_ui_window_file` takes a directory, a file name without its suffix and a window name. It promises nothing when the file cannot be read whole, is longer than `kMaxDescriptionBytes`, or holds no such window. The first two conditions cannot be reached through `read_ui_window`, because a string in memory is always complete and has no length limit. Those are the cases that I most want pinned down.

The need is for coverage, not for a fix to the reader. I have no sign that it misbehaves, so each new check must follow from the documented contract and pass with the program as it stands. The value lies in later changes: a reader that compares the length with the wrong operator, or treats an open directory as an empty file, should fail a test here.

I start with the shipped description. Reading it by folder and the name "main" should give the same title and the same number of controls as reading its text. I compare against the `window` that the test already has instead of repeating the literal values, since the point is that the two routes agree. Asking the same file for "OtherWindow" must give nothing, just as the text does. This also acts as a positive control: a file reader that refused everything would fail here.

The other cases need files that do not ship with the program. I could keep fixtures in the source tree, but one of them would be a megabyte of padding, and its size would have to follow the constant by hand. Writing them at run time into `::testing::TempDir()` is simpler. A small class, `TemporaryDescription`, writes the bytes in its constructor, reads them back through `read_ui_window_file`, and removes the file in its destructor, so a failing check leaves nothing behind.

Two details of that class matter. It opens the stream in binary, because on Windows a text stream would turn every line feed into two bytes and push a file of the exact limit over it. It also checks that the stream is still good after closing. Without that, a full or read-only disk would leave a missing or short file, and a check that expects a refusal would pass for the wrong reason. The path comes from `host::description_path`, which adds a separator only where the folder lacks one, so the writer and the reader agree on the file's location.

The limit deserves an exact boundary. `kMaxDescriptionBytes` is `1 << 20`, which is 1048576, and the contract refuses a longer file, so a file of that exact size has to load. I take `description("")`, which is far shorter, and resize it to the limit with line feeds. The text already ends in a line feed after `</ui>`, and XML allows any amount of white space there, so the padding alters the length and nothing else.

Under the present lines neither size is ever tried, so a reader that stopped at 1048575 bytes would go unnoticed. Under the new lines the file of 1048576 bytes must give a window, and the same text with one more line feed, 1048577 bytes, must give none. I then pass that longer text straight to `read_ui_window` and expect a window. This shows that the refusal comes from the file's length and not from something the padding did to the XML.

For files that cannot be read I use one path, `klt50_not_there.ui` in the temporary folder. First the file is absent, so reading it must give nothing. Then I pass that same absent path as the directory, which covers a folder that does not exist. Finally I create a directory at the path. This last case is the interesting one, because on some systems opening a directory for reading succeeds and only the read fails, so code that checks the open alone could mistake it for an empty file. The test removes anything left at the path before it starts, so a run that was cut short does not spoil the next one.

The broken texts need no list of their own. The loop already gathers them, so I write each one to a file and require the same refusal. Its first entry is the empty string, which becomes an empty file: today only `read_ui_window("", "MainWindow")` is checked, and with the new lines a file of zero bytes must be refused as well. The half-length text becomes a file cut short in the middle. The existing `SCOPED_TRACE(xml)` names the entry for both checks, so a failure still points at its text.

Tests may run in separate processes at the same time, so each test gives its temporary file a different name. Within the loop one name is enough, because each file is removed before the next iteration writes its own. I use `std::filesystem` only for the directory case, since `host/system.h` offers a way to remove a file but none to create a folder. That needs one more standard header, and the rest relies on headers that are already included.

I leave out a file that exists but may not be read. Permissions behave differently under Windows, and a test run as root can read the file anyway, so that check would depend on who runs it. A directory in the file's place reaches a comparable failure on each system. Everything the existing tests require stays as it is; the new checks stand beside the old ones and replace none of them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -19,7 +20,9 @@
 using host::ControlId;
 using host::four_char_code;
 using host::read_ui_window;
+using host::read_ui_window_file;
 using host::UiControl;
+using host::UiWindow;
 
 // These are the IDs control_id_forms.h gives the progress bar and the status label; the form test
 // compares what each description yields against them.
@@ -53,6 +56,32 @@
 </ui>
 )";
 }
+
+// A description file holding `bytes` in the tests' temporary folder, removed with the object.
+// Tests may run side by side, so each test gives its file a name of its own.
+class TemporaryDescription {
+ public:
+  TemporaryDescription(const std::string& name, const std::string& bytes)
+      : name_(name), path_(host::description_path(::testing::TempDir(), name)) {
+    // Binary, so that the file is exactly as long as `bytes`.
+    std::ofstream file(path_, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    // A file that was not written would be refused for the wrong reason.
+    EXPECT_TRUE(file.good()) << path_ << " cannot be written";
+  }
+  ~TemporaryDescription() { host::remove_file(path_.c_str()); }
+  TemporaryDescription(const TemporaryDescription&) = delete;
+  TemporaryDescription& operator=(const TemporaryDescription&) = delete;
+
+  std::optional<UiWindow> read(const std::string& window_name) const {
+    return read_ui_window_file(::testing::TempDir(), name_, window_name);
+  }
+
+ private:
+  std::string name_;
+  std::string path_;
+};
 
 TEST(UiDescription, TheShippedWindowHasItsSizeTitleLayoutAndBothControls) {
   const std::string xml = shipped_description();
@@ -82,6 +111,12 @@
   EXPECT_EQ(bar.maximum, 100);
   // A window name no widget bears gives nullopt, not an empty window.
   EXPECT_FALSE(read_ui_window(xml, "OtherWindow").has_value());
+  // Read by its folder and name, the file gives the same answers as its text.
+  const auto from_file = read_ui_window_file(KLT50_RESOURCES_DIR, "main", "MainWindow");
+  ASSERT_TRUE(from_file.has_value());
+  EXPECT_EQ(from_file->title, window->title);
+  EXPECT_EQ(from_file->controls.size(), window->controls.size());
+  EXPECT_FALSE(read_ui_window_file(KLT50_RESOURCES_DIR, "main", "OtherWindow").has_value());
 }
 
 TEST(UiDescription, ControlsAnywhereInsideWithTheirPropertiesAndReferences) {
@@ -192,6 +227,34 @@
 #endif
 }
 
+// The longest file that is read has exactly kMaxDescriptionBytes; one byte more is refused.
+TEST(UiDescription, ADescriptionFileLongerThanTheLimitIsRefused) {
+  // White space may follow the root element, so the padding changes the length and nothing else.
+  std::string xml = description("");
+  ASSERT_LT(xml.size(), host::kMaxDescriptionBytes);
+  xml.resize(host::kMaxDescriptionBytes, '\n');
+  EXPECT_TRUE(TemporaryDescription("klt50_length", xml).read("MainWindow").has_value());
+  xml += '\n';
+  EXPECT_FALSE(TemporaryDescription("klt50_length", xml).read("MainWindow").has_value());
+  // The text itself is still good: only the length of the file is at fault.
+  EXPECT_TRUE(read_ui_window(xml, "MainWindow").has_value());
+}
+
+TEST(UiDescription, ADescriptionFileThatCannotBeReadIsRefused) {
+  const std::string folder = ::testing::TempDir();
+  const std::string name = "klt50_not_there";
+  const std::string path = host::description_path(folder, name);
+  std::filesystem::remove(path);  // what a run that was cut short may have left
+  // No such file, then no such folder.
+  EXPECT_FALSE(read_ui_window_file(folder, name, "MainWindow").has_value());
+  EXPECT_FALSE(read_ui_window_file(path, "main", "MainWindow").has_value());
+  // A folder that bears the description's name: some systems open it and fail only the read.
+  std::filesystem::create_directory(path);
+  ASSERT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_FALSE(read_ui_window_file(folder, name, "MainWindow").has_value());
+  std::filesystem::remove(path);
+}
+
 // The unaltered description must parse first, so each refusal below comes from its own change
 // alone.
 TEST(UiDescription, BrokenDescriptionsAreRefused) {
@@ -212,6 +275,8 @@
        }) {
     SCOPED_TRACE(xml);
     EXPECT_FALSE(read_ui_window(xml, "MainWindow").has_value());
+    // The same text in a file, the empty one included, is refused too.
+    EXPECT_FALSE(TemporaryDescription("klt50_broken", xml).read("MainWindow").has_value());
   }
   // Nesting deeper than any description is refused rather than followed.
   std::string deep = "<ui>";
